When a source fails and gets the wrong failure class, nothing shows how the watch arrived at it, nor that a "Playing:" line matched no entry. Make both traceable through diagnostics that are off by default and print neither source addresses nor log text.

Today a waiting failure is taken off the queue, given the log lines of its entry, and passed straight into `classified` together with the result of `classifyFailure`. Nothing is written about it. The other silent spot is in the handling of "Playing:" lines: when neither the target nor the brought search finds an entry, the function returns and `m_owner` stays as it was. The warnings that follow are then probably credited to the previous entry, which can skew its class, and there is no trace of that.

I use a Qt logging category with debug messages rather than plain warnings. Its default threshold is `QtInfoMsg`, so debug output stays quiet until someone enables it through the logging rules. That matters because the fuzz harness feeds arbitrary lines into `addLogLine`, and warnings there would be noise. Neither message contains the address or the text of the log lines, since a stream URL can carry credentials. The number of lines is enough to tell missing evidence from misread evidence. `mediaFailureName` already exists for diagnostics, so I use it for the class.

Suppose entry 3 fails with `endError` -13 after 0.4 seconds with two log lines, and the delay runs out. At present only the signal goes out. With the category enabled there is also a message giving entry 3, the class name, end error -13, 0.4 s, 2 log lines and "after the delay". If the log had moved past the entry first, it would say "log moved on" instead. Now suppose `m_owner` is 2 and an unmatched "Playing:" line comes in. At present it vanishes, whereas the new message says that log lines stay with entry 2. An owner of 0 means that no entry owns the lines yet.

The class has to be computed once, before the message, and the same value goes into the signal, so receivers get what they get now. The message comes before the `emit`, so it precedes anything a connected slot logs. A test could enable the category, install a message handler, and check for one message per reported failure, and that an unmatched address does not appear in the output.

@@ -1,8 +1,14 @@
 #include "engine/MpvFailureWatch.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace kestova {
 
 namespace {
+
+// How failures came to their class; debug output is off unless enabled.
+Q_LOGGING_CATEGORY(lcFailureWatch, "kestova.failurewatch", QtInfoMsg)
 
 // Log lines kept per entry; enough for every line a failure leaves.
 constexpr int kMaxLogLines = 200;
@@ -75,8 +81,12 @@
         Entry *e = unmarked([&target](const Entry &c) { return c.target == target; });
         if (!e)
             e = unmarked([](const Entry &c) { return c.brought; });
-        if (!e)
+        if (!e) {
+            // The address is left out: it may carry credentials.
+            qCDebug(lcFailureWatch) << "\"Playing:\" line matches no entry; log lines stay with entry"
+                                    << m_owner;
             return;
+        }
         e->marked = true;
         if (e->id != m_owner) {
             m_owner = e->id;
@@ -130,7 +140,13 @@
         m_failures.pop_front();
         if (const Entry *e = entry(evidence.entryId))
             evidence.logLines = e->lines;
-        emit classified(classifyFailure(evidence), evidence);
+        const MediaFailure kind = classifyFailure(evidence);
+        qCDebug(lcFailureWatch).nospace()
+            << "entry " << evidence.entryId << " failed: " << mediaFailureName(kind)
+            << " (end error " << evidence.endError << ", " << evidence.secondsSinceStart
+            << " s since start, " << evidence.logLines.size() << " log lines, "
+            << (all ? "after the delay" : "log moved on") << ")";
+        emit classified(kind, evidence);
     }
     if (m_failures.empty())
         m_delay.stop();
